The ride scene tests check how many vehicles are on the road, but not where they are across it. On a two-way road with the drive side on the left, the two directions swap lanes, and no test would notice traffic keeping to the wrong side. Please have the layout cases confirm which side each direction's lanes lie on for two-way roads. The long Endless ride should confirm each frame that active vehicles keep to their own direction's lanes. Also add a two-minute left-hand ride that checks count, lanes and side each frame.

The long Endless ride compares the number of vehicles on the road with `targetTrafficVehicleCount` in every frame, and the file's opening comment describes it as a ride with the traffic's counts checked. A count says nothing about position. A vehicle could hold a lane index outside its list, or drift over the middle of the road, and that comparison would still pass.

The one look at direction comes after that ride, where `anyOncoming` is set if some vehicle is both `isActive` and `isOnOppositeLane`. That proves that an oncoming vehicle exists in the last frame. It does not prove that the vehicle is on the oncoming side of the road, because `isOnOppositeLane` is only the vehicle's own flag.

The drive side is where this matters most. `TrafficManager::LanesFor` is documented to give oncoming vehicles `oppositeLanes` and same-direction ones `lanes`, and to swap the two on a two-way road driven on the left. The layout test follows the drive side for the bike alone, by expecting it at `-kLane` or `kLane`. If the swap were lost, the bike would still start at `-kLane` and that check would still pass, while the lanes on its side would belong to oncoming traffic.

A concrete case shows the gap. With `driveOnLeft` true on a two-way road, take a same-direction vehicle at x = 1.48092. The present lines accept it, since neither the count nor the bike's start position depends on it. In the new left-hand ride its x has to be below 0, so the ride stops with the frame number. The same vehicle at -1.48092 passes.

I want two kinds of check, because neither is enough alone. The first asks whether a vehicle agrees with the lane list that the manager gives for its direction. The second asks whether that list is on the correct side at all. The first cannot replace the second, because it takes its expectation from `LanesFor`, so a wrong swap there would shift the expected range together with the vehicles. The side therefore has to come from the drive side directly.

For the first check I use a helper that returns `::testing::AssertionResult`. Both long rides need it, and an ASSERT at the call can then stop the ride and add the frame number, while the helper's message names the vehicle and its lane or x. Plain EXPECTs inside the loop could repeat the same fault for thousands of frames. The helper skips parked vehicles, because they are not in any lane, and requires `laneId` to be a valid index before it looks at x.

The tolerance sideways needs care, since a vehicle changing lanes is legitimately between two lane middles. I therefore do not compare x with `lanes[laneId]`. I accept anything from half a lane outside the leftmost middle to half a lane outside the rightmost one. For lanes with middles at 1.48092 and 4.44276, that gives a range from 0 to 5.92368: x = 3.0 in the middle of a lane change passes, and x = -0.5 fails. The inner limit is the middle of the road, which is the line a vehicle must not cross.

In the layout test I check the lists themselves on two-way roads. Multiplying each lane by the sign of the bike's side gives one rule for both drive sides: own lanes come out positive and oncoming lanes negative. With driving on the left, an own lane at -1.48092 gives 1.48092 and passes, while an oncoming lane at 1.48092 gives -1.48092 and passes the opposite comparison. I also require at least two lanes in each list, because an empty list would let the loops pass without checking anything. The manager's documentation treats a list in use with fewer than two lanes as unusable, so that bound is already part of its contract.

One-way roads stay out of the side check. There the bike's own direction probably has lanes on both sides of the middle, so a rule about sign would be wrong, and the documented swap applies to two-way roads only. The comment above the cases says that the drive side moves only the start lane, so it has to mention the lanes of each direction as well.

For the left-hand ride I prefer a separate test to a second pass inside the existing one. A second pass would start from whatever the first ride left behind, including the random sequence and the warmed-up state, so a failing frame would be harder to find again. A separate test gets its own `SetUp`. It uses the automatic throttle, because nothing is pressed, and it disables the bike's collider so that a crash does not end the ride early.

That ride records whether it ever saw a vehicle of each direction and expects both at the end. Without this, the side checks could pass because one direction never appeared. I collect the flags over the whole ride instead of looking at the last frame, since the mix of directions in a single frame depends on the random draws. Two minutes should give plenty of vehicles of both directions. The ride also compares the running count with the recount in each frame, because parking and spawning have to agree on this drive side too.

The existing right-hand ride keeps its comparisons and gains only the lane check. It needs no sign check of its own, because the layout test covers the side of the lists and the helper ties the vehicles to those lists. The expectations rest on the documented meaning of `laneId`, `isOnOppositeLane` and `LanesFor`, so they should hold for the program as it stands. The cost is a second two-minute simulated ride, which I accept because the left-hand swap otherwise has no test in motion.

@@ -1,5 +1,6 @@
 // The ride scene as the game builds it: start order, the scene's lane layout and borders, and a
-// seeded two-way Endless ride of two minutes with the traffic's counts checked every frame.
+// seeded two-way Endless ride of two minutes on each drive side, with the traffic's counts and
+// lanes checked every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 // Kept as numbers of its own, so the expected borders do not come from the code under test.
 constexpr float kLane = 1.48092f;
 constexpr float kHalfLane = 2.96184f * 0.5f;
+
+// Whether the vehicles on the road keep to the lanes of their own direction. A vehicle changing
+// lanes is between two lane middles, so its x is held against the whole width of those lanes: on a
+// two-way road that width ends at the middle of the road.
+::testing::AssertionResult TrafficKeepsToItsLanes(const TrafficManager& traffic) {
+    for (const auto& v : traffic.trafficVehicles) {
+        const TrafficMover& mover = *v.trafficMover;
+        if (!mover.isActive) continue;
+        const auto& lanes = traffic.LanesFor(mover.isOnOppositeLane);
+        const int laneCount = static_cast<int>(lanes.size());
+        if (mover.laneId < 0 || mover.laneId >= laneCount)
+            return ::testing::AssertionFailure()
+                   << "vehicle " << mover.trafficIndex << " has lane " << mover.laneId << " of " << laneCount;
+        const auto [leftmost, rightmost] = std::minmax_element(lanes.begin(), lanes.end());
+        const float x = mover.GetPosX();
+        if (x < *leftmost - kHalfLane || x > *rightmost + kHalfLane)
+            return ::testing::AssertionFailure()
+                   << "vehicle " << mover.trafficIndex << " is outside its lanes at x " << x;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct RideSceneTest : ::testing::Test {
     // Sixty frames a second, so the loops below count seconds as frames divided by 60.
@@ -145,7 +167,7 @@
     };
     // A border lies half a lane and 0.2 beyond the middle of the outermost lane: -3 x 1.48092 -
     // 1.48092 - 0.2 = -6.12368 on the left of a two-way road. The drive side does not move the
-    // borders, only the start lane.
+    // borders, only the start lane and, on a two-way road, the lanes of each direction.
     const Case cases[] = {
         {Location::Highway, DifficultyMode::OneWay, false, "Generic_OneWay", -3 * kLane - kHalfLane - 0.2f,
          3 * kLane + kHalfLane + 0.2f},
@@ -172,6 +194,17 @@
         // The start lane follows the drive side even on a one-way road. The tolerance is wider
         // than for the borders because the bike has already ridden two frames.
         EXPECT_NEAR(bike->GetPosX(), c.driveOnLeft ? -kLane : kLane, 1e-3f);
+        if (c.road == DifficultyMode::TwoWay) {
+            // The bike's direction has the lanes on the drive side, the oncoming one those across
+            // the middle of the road. The sizes make sure that neither loop is empty.
+            const auto& ownLanes = TrafficManager::Instance()->LanesFor(false);
+            const auto& oncomingLanes = TrafficManager::Instance()->LanesFor(true);
+            const float ownSide = c.driveOnLeft ? -1.0f : 1.0f;
+            EXPECT_GE(ownLanes.size(), 2u);
+            EXPECT_GE(oncomingLanes.size(), 2u);
+            for (const float lane : ownLanes) EXPECT_GT(lane * ownSide, 0) << "own lane at " << lane;
+            for (const float lane : oncomingLanes) EXPECT_LT(lane * ownSide, 0) << "oncoming lane at " << lane;
+        }
     }
 }
 
@@ -202,6 +235,7 @@
         // and maximum. In 120 s it therefore does not get as far as falling back to the minimum,
         // which could leave more vehicles on the road than the target.
         ASSERT_LE(onRoad, traffic->targetTrafficVehicleCount) << "frame " << frames;
+        ASSERT_TRUE(TrafficKeepsToItsLanes(*traffic)) << "frame " << frames;
         mostOnRoad = std::max(mostOnRoad, onRoad);
     }
     EXPECT_EQ(GameStateManager.gameState, GameState::Running);
@@ -215,6 +249,42 @@
     for (auto& v : traffic->trafficVehicles) anyOncoming |= v.trafficMover->isActive && v.trafficMover->isOnOppositeLane;
     EXPECT_TRUE(anyOncoming);
 }
+
+// Driving on the left swaps the lanes of the two directions. The side is checked by the sign of x
+// as well, since the lane lists come from the code under test.
+TEST_F(RideSceneTest, TwoMinutesOfDrivingOnTheLeftKeepEachDirectionOnItsSide) {
+    GameStateManager.gameMode = GameMode::Endless;
+    GameStateManager.difficultyMode = DifficultyMode::TwoWay;
+    Globals.driveOnLeft = true;
+    ControllerStates.throttleType = ThrottleType::Auto;
+    Load();
+    auto* bike = engine::FindObjectOfType<MotorMover>();
+    ASSERT_NE(bike, nullptr);
+    // No crash may end the ride early.
+    bike->gameObject().GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    auto* traffic = TrafficManager::Instance();
+    // Collected over the whole ride, so the result does not hang on the mix of one frame.
+    bool sawOwnDirection = false, sawOncoming = false;
+    for (int frame = 1; frame <= 120 * 60; ++frame) {
+        fx.Step();
+        ASSERT_EQ(traffic->activeTrafficVehicleCount, traffic->CountActiveVehicles()) << "frame " << frame;
+        ASSERT_TRUE(TrafficKeepsToItsLanes(*traffic)) << "frame " << frame;
+        for (const auto& v : traffic->trafficVehicles) {
+            if (!v.trafficMover->isActive) continue;
+            if (v.trafficMover->isOnOppositeLane) {
+                ASSERT_GT(v.trafficMover->GetPosX(), 0) << "oncoming, frame " << frame;
+                sawOncoming = true;
+            } else {
+                ASSERT_LT(v.trafficMover->GetPosX(), 0) << "own direction, frame " << frame;
+                sawOwnDirection = true;
+            }
+        }
+    }
+    EXPECT_EQ(GameStateManager.gameState, GameState::Running);
+    EXPECT_TRUE(sawOwnDirection);
+    EXPECT_TRUE(sawOncoming);
+}
+
 // The road is laid under the bike (a thrown rider's head lands on it) and ahead to the fog, all
 // ride long: the parts are laid with their middles where the road keeps them.
 TEST_F(RideSceneTest, TheGroundLiesUnderAndAheadOfTheBikeAllRide) {
